The main thread's call queue serves the event loop poorly while calls are waiting. If one call opens a message box, the calls already queued behind it stay stuck until a worker happens to post again or the box closes. And a long backlog, or a worker that keeps posting, is run in one go, so painting and input stall until the queue is empty. Waiting calls should run from the box's own event loop, even if that stacks a second box on the first, and a long backlog should regularly let the event loop take its turn. Posting order must hold.

Post appends the call under Mutex, releases it, and then adds one to the eventfd. RunPosted reads the eventfd once at the start, which resets its counter to zero, and then runs calls until Calls is empty. The descriptor therefore says only that something has been posted since the last read. It says nothing about whether calls are still waiting, and both halves of the problem come from that.

Take three calls A, B and C posted before the loop wakes, where A opens a message box. Today the counter is 3, the read sets it to 0, and A starts the box's event loop. That loop watches a descriptor that is not readable, so B and C wait although the main thread is idle. If a worker posts D, the nested run takes B, C and D in order. So whether B and C run under the box depends on an unrelated Post, which is hard to justify when calls are explicitly allowed to run an event loop of their own.

The second half is the for (;;) loop, whose only exit is an empty queue. Forty queued calls of 5 ms each hold the main thread for about 200 ms within one activation, and a worker that posts as fast as calls run can hold it indefinitely. Nothing else in the event loop, such as repainting or input, gets a turn in that time.

I want the descriptor to be readable exactly while Calls is not empty. The Post that finds the queue empty writes to it, and whoever removes the last call reads it. QSocketNotifier then does the rest: any event loop on the main thread, outer or nested, is woken as long as work remains. In the first example the counter goes to 1 with A and stays at 1 when A is taken, because B and C remain. The box's loop is activated, runs B, then takes C and clears the counter before running it.

With that in place, RunPosted may simply return early, because the remaining calls keep the descriptor readable and the loop comes back for them. I give each activation 50 ms, checked after every call. The forty calls of 5 ms then run about ten at a time, with the event loop getting a turn between portions. A time limit suits this better than a count, since a count says little about how long the calls take. A single slow call still runs to its end, and at least one call runs per activation, so the queue always makes progress.

One alternative is to keep the present read at the top and write again before each call when others remain. That would wake a nested loop too, but the counter would grow and often leave a final wake-up with nothing to do. Another is to drain through a zero timer, which adds a second wake-up path beside the descriptor. Tying the descriptor to the state of the queue needs neither, and no new member in the class.

The cost is that the write and the read must happen while Mutex is held. If Post wrote after unlocking, the main thread could take the call and clear the descriptor first, and the late write would leave it readable with an empty queue. The opposite mismatch, calls waiting on a cleared descriptor, would be worse. The eventfd is created with EFD_NONBLOCK, so neither system call can block a worker or the main thread under the lock. Overflow is out of the question, since the counter is never more than 1.

Forget has to follow the same rule: if it drops the last waiting calls, it must clear the descriptor, otherwise the loop wakes for an empty queue and, with nothing left to take out, keeps waking. RunPosted keeps its check for an empty queue, because a nested run may have taken everything. The comment above GuardEntry also needs new wording, since a wake-up is no longer used up before the calls run. The visible consequence is that if A and B both fail, B's error box can now open above A's without a further Post.

A test should post A, B and C up front, let A run a nested loop that only C quits, and check the order A, B, C with no later Post. Another should queue calls that together take well over 50 ms and check that a timer fires before the last of them. A third should Forget the only waiting receiver and then check that a new Post still runs. Any existing test that expects one processEvents call to finish slow calls probably deserves a look; quick calls still finish in one activation.

@@ -11,9 +11,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// How long one wake-up goes on starting calls before the event loop gets its turn: short
+// enough that painting and input do not seem to hang behind a long queue.
+constexpr std::chrono::milliseconds RunSlice{50};
+
+// The descriptor is readable exactly while calls wait, so that any event loop of the main
+// thread, a nested one too, is woken for them. The Post that finds the queue empty sets it,
+// whoever takes the last call out clears it, both under the queue's mutex.
+void SetReadable(int fd) {
+  const uint64_t one = 1;
+  // Cannot fail: the counter is zero here, far from its overflow.
+  [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
+
+void ClearReadable(int fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);
+}
+
+} // namespace
 
 TMainThreadCalls::TMainThreadCalls(QObject* application)
     : QObject(application), Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -29,36 +52,35 @@
 }
 
 void TMainThreadCalls::Post(const void* receiver, std::function<void()> call) {
-  {
-    std::lock_guard lock(Mutex);
-    Calls.push_back({receiver, std::move(call)});
-  }
-  const uint64_t one = 1;
-  // Cannot fail short of the counter's overflow, which each wake-up empties long before.
-  [[maybe_unused]] const ssize_t written = write(Fd, &one, sizeof one);
+  std::lock_guard lock(Mutex);
+  Calls.push_back({receiver, std::move(call)});
+  if (Calls.size() == 1)
+    SetReadable(Fd);
 }
 
 void TMainThreadCalls::RunPosted() {
-  uint64_t count = 0;
-  // Emptied before the calls are taken: a Post after this read wakes the loop again.
-  [[maybe_unused]] const ssize_t got = read(Fd, &count, sizeof count);
+  const auto end = std::chrono::steady_clock::now() + RunSlice;
   // One call at a time, so that a run from a nested event loop goes on where this one is.
-  for (;;) {
+  do {
     std::unique_lock lock(Mutex);
     if (Calls.empty())
-      return;
+      return; // a nested run took the rest
     std::function<void()> call = std::move(Calls.front().Run);
     Calls.pop_front();
+    if (Calls.empty())
+      ClearReadable(Fd);
     lock.unlock();
-    // The wake-up was taken above: a call that threw would leave the others waiting for the
-    // next Post. Its error is shown as any other of the event loop's.
+    // An error is shown as any other of the event loop's, and the calls behind it still run.
     GuardEntry(call);
-  }
+  } while (std::chrono::steady_clock::now() < end);
+  // Calls left over keep the descriptor readable: the loop comes back for them.
 }
 
 void TMainThreadCalls::Forget(const void* receiver) {
   std::lock_guard lock(Mutex);
   std::erase_if(Calls, [receiver](const TCall& call) { return call.Receiver == receiver; });
+  if (Calls.empty())
+    ClearReadable(Fd); // else the loop would wake for nothing, again and again
 }
 
 TMainThreadCalls& MainThreadCalls() {
